The tests for the LFO shapes check `triangle`, `sawtooth` and `square` one phase at a time, but they don't cover `triangles`, `sawtooths` and `squares`, which work in place on an array of phases. Those three should give exactly the same floats as the single-value shapes, so a wrong comparison at a corner would be audible and still pass here. Please cover them: exact agreement across one period and on both sides of the corners, the behaviour just past 2pi, and short counts, including zero, with values beyond the count left untouched.

The shape checks here go through `WaveFunction`, which is a pointer to a const member taking one float and returning one float. That type fits `triangle`, `sawtooth` and `square`, but it cannot hold `triangles`, `sawtooths` or `squares`, which are static, take a `float*` and a count, and overwrite the phases with the results. The past-2pi test has the same limit: it calls `w.triangle (past)` and `w.sawtooth (past)` and never passes an array.

`Waveforms` promises that the array functions use the same arithmetic as the single-value ones, but it writes that arithmetic out a second time: each piece is computed and one is picked without a branch. The two versions can therefore drift apart, and these tests would notice only if the single-value side changed. Whether a test elsewhere covers the arrays still has to be checked, but the contract belongs next to the other shape checks in any case.

The most direct way to pin the promise is to compare the two forms with each other. I could write a second table of literal floats for the arrays, but that would repeat expected values and cover only a few phases. Comparing against the single-value member lets me use a dense set of phases without inventing any numbers. To keep that comparison from being the only evidence, the past-2pi test gets literal expectations for the arrays as well.

I pair each array function with its single-value counterpart in a small table, `arrayShapes`, built on a new `ArrayFunction` alias. Both new tests loop over that table, so neither needs three copies of the same body. The name stored in each entry goes into the failure message, so a mismatch says which function produced it and at which phase.

The corners are where a mistake is most likely, because a `<=` that becomes `<` changes the result only at a single float. For pi/2, pi, 3pi/2 and 2pi I therefore take the corner itself, the float above it from `nextUp` and the float below it from a matching `nextDown`. Some of these are not corners for every shape, since the square changes only at pi, but running all the phases through all three functions costs nothing and keeps the loop simple.

Take the sawtooth at pi as an example. The single-value form gives 1.0, and the next float up gives about -1. If `sawtooths` compared with `<` instead of `<=`, it would return -1 at pi while `sawtooth` still returned 1.0. The present checks call only the single-value form, so they would pass. With the new comparison, the entry for pi fails and the message names `sawtooths` and the phase.

Between the corners I add an even sweep from 0 to 201/32, which is 6.28125 and so just below 2pi. The step of 1/32 is exact in binary, so the phases do not depend on accumulated rounding. The sweep adds 202 phases to the 12 around the corners, giving 214 in total. That is not a multiple of four or eight, so a vectorised loop probably has to handle a remainder here as well.

The count needs its own test. I fill 20 values with 2.0 and run each function with every count from 0 to 17. With a count of 3, `triangles` must turn the first three values into about 0.72676 and leave the other 17 at 2.0, while `squares` must turn the first three into 1.0. None of the three shapes returns 2.0 for a phase of 2.0, so a skipped value and an overwritten one both show up. Zero is included because an empty call should write nothing, and even the longest count leaves three values to guard the end.

For the phase just past 2pi, I put `past` into three array elements and run one function on each. The expected values for the triangle and the sawtooth are the literals that the single-value checks already use in that test, 4.76837158e-07 and 2.38418579e-07, and the square must be -1. This shows that the array forms carry on along their last line and do not wrap, and it does so without relying on the comparison between the two forms.

I keep exact `EXPECT_EQ` throughout, as the neighbouring checks do, because a tolerance would hide the rounding differences that a rewritten formula introduces. It does mean that both forms must be compiled with the same floating-point rules, which the existing exact literals already demand of the single-value shapes. The opening comment lists what the file pins down, so it should mention the array shapes too. No product code has to change for any of this.

@@ -1,6 +1,7 @@
 /*
- * Pins down the LFO shapes at fixed phases, the white-noise generator each object owns, the
- * process-wide 15-bit generator and the sample-and-hold value that all Waveforms objects share.
+ * Pins down the LFO shapes at fixed phases, the triangle, sawtooth and square over an array, the
+ * white-noise generator each object owns, the process-wide 15-bit generator and the
+ * sample-and-hold value that all Waveforms objects share.
  * Shape checks call member-function pointers on a const object and compare floats exactly. The
  * SharedRandomness fixture resets the global generator and the held value before each test and
  * restores them afterwards. This lets tests assert exact draws (41, 18467, 6334, ...) without
@@ -22,6 +23,9 @@
 {
     // Gives the next float above x, used to step just past a corner such as pi or 2pi.
     float nextUp (float x)   { return std::nextafter (x, 100.0f); }
+
+    // Gives the next float below x, used to stop just short of a corner.
+    float nextDown (float x) { return std::nextafter (x, -100.0f); }
 
     // Puts the process-wide generator and sample-and-hold value into a known
     // state, and restores what was there afterwards.
@@ -51,6 +55,16 @@
     };
 
     using WaveFunction = float (Waveforms::*) (float) const noexcept;
+    using ArrayFunction = void (*) (float*, int) noexcept;
+
+    // The shapes that can also be worked out in place over an array of phases.
+    struct ArrayShape { const char* name; ArrayFunction inPlace; WaveFunction single; };
+
+    const ArrayShape arrayShapes[] = {
+        { "triangles", &Waveforms::triangles, &Waveforms::triangle },
+        { "sawtooths", &Waveforms::sawtooths, &Waveforms::sawtooth },
+        { "squares",   &Waveforms::squares,   &Waveforms::square },
+    };
 }
 
 //==============================================================================
@@ -108,6 +122,47 @@
         EXPECT_EQ ((w.*row.function) (row.phase), row.expected) << row.name << " at " << row.phase;
 }
 
+// The array forms repeat the arithmetic of the single-value ones, so both must give the same float.
+TEST (Waveforms, ArrayShapesMatchTheSingleValueShapes)
+{
+    // Each corner with its float neighbours, where a wrong comparison would show.
+    std::vector<float> phases;
+    for (float corner : { Waveforms::halfPi, Waveforms::pi, Waveforms::threeHalfPi, Waveforms::twoPi })
+        for (float phase : { nextDown (corner), corner, nextUp (corner) })
+            phases.push_back (phase);
+
+    // An even sweep from 0 to 201 / 32 = 6.28125, just below 2pi, covers the lines in between.
+    for (int i = 0; i <= 201; ++i)
+        phases.push_back ((float) i / 32.0f);
+
+    const Waveforms w;
+    for (const auto& shape : arrayShapes)
+    {
+        auto values = phases;
+        shape.inPlace (values.data(), (int) values.size());
+
+        for (size_t i = 0; i < phases.size(); ++i)
+            EXPECT_EQ (values[i], (w.*shape.single) (phases[i])) << shape.name << " at " << phases[i];
+    }
+}
+
+// Short and odd counts are worked out in full, and nothing beyond the count is written.
+TEST (Waveforms, ArrayShapesChangeExactlyCountValues)
+{
+    const Waveforms w;
+    for (const auto& shape : arrayShapes)
+        for (int count = 0; count <= 17; ++count)
+        {
+            // No shape gives 2 at phase 2, so changed and unchanged values cannot be confused.
+            std::vector<float> values (20, 2.0f);
+            shape.inPlace (values.data(), count);
+
+            for (int i = 0; i < (int) values.size(); ++i)
+                EXPECT_EQ (values[(size_t) i], i < count ? (w.*shape.single) (2.0f) : 2.0f)
+                    << shape.name << ", count " << count << ", index " << i;
+        }
+}
+
 // Slightly past 2pi (an LFO before its wrap) the shapes carry on their last line.
 TEST (Waveforms, PhasesPastTwoPiAreNotWrapped)
 {
@@ -119,6 +174,15 @@
     EXPECT_EQ (w.rampUp (past), 1.00000024f);
     EXPECT_EQ (w.rampDown (past), -1.00000024f);
     EXPECT_EQ (w.sawtooth (past), 2.38418579e-07f);
+
+    // The array forms do not wrap either; each one works on its own element here.
+    float phases[] = { past, past, past };
+    Waveforms::triangles (&phases[0], 1);
+    Waveforms::sawtooths (&phases[1], 1);
+    Waveforms::squares (&phases[2], 1);
+    EXPECT_EQ (phases[0], 4.76837158e-07f);
+    EXPECT_EQ (phases[1], 2.38418579e-07f);
+    EXPECT_EQ (phases[2], -1.0f);
 }
 
 //==============================================================================
